On the guide page, a greyed-out panel button gives no reason. An operator cannot tell whether the browse right is missing or whether the rights could not be read from the database, because both look the same once the failure message is closed. Pointing at a disabled panel button should tell which of the two applies, so that the operator knows what to do next. Usable buttons should show no such hint.

The loop that sets up the panel buttons reduces everything it learns to one bool, `allowed`. That variable is false when `canBrowse` answers false. It is also false when `canBrowse` throws `sql::Error`, and when `readable` is already false so that the query is skipped. `setEnabled(allowed)` then greys the button in the same way in all three situations. The failure message is deliberately shown once for the page, so after it is closed nothing on a button recalls that its right was never read. An operator could easily take that for a refusal and ask for a right that is already granted.

The information exists at the moment the button is set up, so I want to keep it there instead of working it out later. Three states are enough: the right is granted, it is denied, or it is unread. A key that passes `alwaysUsable` starts as granted and any other key starts as unread. Only an actual answer from `canBrowse` moves it to granted or denied. The catch block then needs no assignment for the button, because a throw leaves the state as unread, and so does a skipped query. I could keep the bool and look at `readable` after the try block, but then the meaning of a false `allowed` would depend on a second variable, which is easy to break later.

A tooltip suits this page because Qt shows tooltips on disabled widgets too, and the caption and the fixed size of the big buttons can stay as they are. A message box on click would not work, since a disabled button emits no `clicked`. One small helper sets both the enabled state and the tooltip, so the two cannot disagree. It sets an empty tooltip for a granted button. That matters because `loadPictures` is public and may run again on the same buttons, and a reason from an earlier run must not remain on a button that has become usable.

Take a key that is not always usable and for which `canBrowse` returns false. Today the button is disabled and carries no explanation; afterwards it is still disabled and its tooltip reads "您没有此功能的浏览权限。". If the query for the same key throws, the button is disabled today as well, but afterwards its tooltip reads "读取权限失败，此功能暂时无法使用。". Later buttons that need a right get that second text without another query or another message. A key that passes `alwaysUsable` stays enabled with an empty tooltip, even after the failure.

The enabled state comes out the same as before in each case, and so does the single call to `msg::showDatabaseFailure`. A test should pin down the tooltip of a refused button, the different tooltip after a failed read, and the empty tooltip of an enabled button. It should also call `loadPictures` again after the right is granted and check that the old reason is gone.

@@ -100,6 +100,32 @@
         button->setMinimumHeight(26);
     }
     return button;
+}
+
+// What is known of the operator's right to a panel button.
+enum class ButtonAccess {
+    Granted,
+    Denied, // the rights were read and do not include it
+    Unread, // the rights could not be read
+};
+
+// Enables or disables the button; a disabled one tells the reason in its tooltip. A usable button
+// has its tooltip cleared, since an earlier call may have left a reason there.
+void applyAccess(QToolButton *button, ButtonAccess access)
+{
+    QString reason;
+    switch (access) {
+    case ButtonAccess::Granted:
+        break;
+    case ButtonAccess::Denied:
+        reason = QStringLiteral("您没有此功能的浏览权限。");
+        break;
+    case ButtonAccess::Unread:
+        reason = QStringLiteral("读取权限失败，此功能暂时无法使用。");
+        break;
+    }
+    button->setEnabled(access == ButtonAccess::Granted);
+    button->setToolTip(reason);
 }
 
 // Qt uses the second picture for the active state, as when the pointer is over an auto-raise
@@ -361,17 +387,19 @@
         const QString browseKey = guideBrowseKey(def.name);
         // Always-usable keys are settled before the database is asked, so those buttons stay
         // enabled after a read failure. The button whose query failed and the later ones that need
-        // a right are disabled.
-        bool allowed = alwaysUsable(browseKey);
-        if (!allowed && readable) {
+        // a right stay Unread and are disabled.
+        ButtonAccess access =
+            alwaysUsable(browseKey) ? ButtonAccess::Granted : ButtonAccess::Unread;
+        if (access == ButtonAccess::Unread && readable) {
             try {
-                allowed = canBrowse(session().currentUserId, browseKey);
+                access = canBrowse(session().currentUserId, browseKey) ? ButtonAccess::Granted
+                                                                       : ButtonAccess::Denied;
             } catch (const sql::Error &e) {
                 readable = false; // one message for the page, not one per button
                 msg::showDatabaseFailure(e, msg::Doing::Reading);
             }
         }
-        button->setEnabled(allowed);
+        applyAccess(button, access);
     }
 }
 
